When a database is refused because of the verifier sizes in its Office standard (AES) encryption info, the error only says "with a verifier size". It does not say which of the three sizes is wrong or what was found. The refusal should name each unsuitable size, with the value found and the value needed, so that a damaged or unusual file can be diagnosed from the message.

The OfficeStandardCodec constructor tests three things in one condition: `verifierHashSize` against `kSha1Length`, the length of `encryptedVerifier` against `kVerifierLength`, and the length of `encryptedVerifierHash` against `kSealedHashLength`. Any of them leads to the same `refuse("with a verifier size")`, so the message cannot tell the three apart. The text is also an unfinished phrase, whereas the key size refusal just above it says what is wrong. `CryptoApiInfo::refusal` adds what the info says, but by its documented form that covers the algorithm, hash, key size and provider, and none of the verifier sizes. The reader of the error is therefore left without the values that caused it.

I want the checks and the wording to come from the same place, so a small helper in the anonymous namespace can test the three sizes and collect a description of each one that does not fit. The constructor then refuses when that description is not empty. The alternative is three separate `refuse` calls, but the first would hide the other two, and a damaged info can easily have more than one wrong size. Adding the sizes to `description()` would change the refusals of other schemes as well, and it still would not say which value is needed here.

Take an info whose hash size is 20 and whose encrypted verifier is 16 bytes, but whose encrypted hash is only 20 bytes, the length that RC4 infos use. Today the constructor passes "with a verifier size" to `refuse`. With the change it passes "with a verifier size that is not the scheme's (encrypted verifier hash 20 bytes instead of at least 32)". If the hash size is 32 and the encrypted hash is 16 bytes, today's text is the same as before, while the new text names both: "verifier hash size 32 bytes instead of 20, encrypted verifier hash 16 bytes instead of at least 32".

The comparisons must stay exactly as they are. In particular, the encrypted hash has a lower bound and not a fixed length, so 48 bytes are still accepted, and the message has to say "at least 32" for that field only. The refusal also keeps its position, after the algorithm and key size checks and before `spunHash` runs, so the same infos are refused with the same kind of error. I keep "with a verifier size" as the start of the text, so anything that looks for that phrase still finds it. The comment explaining the 32 bytes belongs next to the comparison and moves with it.

A test should pin down one info per wrong size and one with two wrong sizes, checking that the fields appear with their found and needed values and that the fitting ones are absent. An info with a longer encrypted hash should still get past this check. The info reader probably always takes 16 bytes for the verifier, so that case is most easily built by filling a `CryptoApiInfo` directly.

@@ -29,6 +29,30 @@
                                                                              : 128;
     if (info.keyBits == 0) return algorithmBits;
     return info.keyBits == algorithmBits ? algorithmBits : 0;
+}
+
+// The verifier sizes that do not fit the scheme, each with what was found and what is needed,
+// separated by commas; empty when all three fit.
+std::string verifierSizeFaults(const CryptoApiInfo& info) {
+    std::string faults;
+    const auto add = [&faults](const std::string& field, std::size_t found,
+                               const std::string& needed) {
+        if (!faults.empty()) faults += ", ";
+        faults += field + " " + std::to_string(found) + " bytes instead of " + needed;
+    };
+    if (info.verifierHashSize != kSha1Length) {
+        add("verifier hash size", info.verifierHashSize, std::to_string(kSha1Length));
+    }
+    if (info.encryptedVerifier.size() != kVerifierLength) {
+        add("encrypted verifier", info.encryptedVerifier.size(), std::to_string(kVerifierLength));
+    }
+    // The hash is stored as 32 bytes, two whole AES blocks, so at least 32 are needed to decrypt
+    // it, though only the first 20 decrypted bytes are compared.
+    if (info.encryptedVerifierHash.size() < kSealedHashLength) {
+        add("encrypted verifier hash", info.encryptedVerifierHash.size(),
+            "at least " + std::to_string(kSealedHashLength));
+    }
+    return faults;
 }
 
 crypto::Bytes spunHash(const CryptoApiInfo& info, const std::string& password) {
@@ -79,11 +103,9 @@
     };
     if (!info.aes() || (info.hash != kHashSha1 && info.hash != 0)) refuse("of an unknown kind");
     if (keyBytes_ == 0) refuse("with a key size that is not its algorithm's");
-    // The hash is stored as 32 bytes, two whole AES blocks, so at least 32 are needed to decrypt
-    // it, though only the first 20 decrypted bytes are compared.
-    if (info.verifierHashSize != kSha1Length || info.encryptedVerifier.size() != kVerifierLength ||
-        info.encryptedVerifierHash.size() < kSealedHashLength) {
-        refuse("with a verifier size");
+    const std::string faults = verifierSizeFaults(info);
+    if (!faults.empty()) {
+        refuse("with a verifier size that is not the scheme's (" + faults + ")");
     }
     spun_ = spunHash(info, password);
 
